Harden the module image code against sizes and areas it cannot use. A capsule size that yields no pixels still takes one of the eight cache places and can push out a capsule the strip needs, so such sizes should no longer be kept. A redraw given an area with a coordinate that is not finite can return stale pixels as if it had succeeded; it should give nothing instead, so the caller renders afresh. A redraw whose areas touch no pixel of the image should simply return the earlier image, without drawing. Ordinary sizes and areas must give the same pixels as today.

There are two weak spots here, and both come from input that is examined too late or not at all. The first is in the capsule cache: it stores whatever was rendered and only afterwards asks whether the result has any pixels. The second is in the redraw: it turns the areas into a clip without checking that their coordinates are usable numbers.

In the cache, a miss calls `kept_.push_front` with the rendered image straight away, and `kept_.pop_back` then drops the oldest entry if the list has grown past `keptSizes`, which is 8. Only after that does the function look at `kept_.front()` and answer null for an image with no bitmap or an empty one. An entry without pixels can never help a caller, yet it holds a place and may already have evicted an entry that could.

Take a size of zero width and height 24 while eight good capsules are kept. Under the present lines the list grows to nine, the least recently used capsule is dropped, and the caller gets null. The next request for the dropped capsule has to fill it again. A width that is not a number is probably worse: `Size` compares its doubles with `==`, and such a value never equals itself, so the lookup should miss every time. Eight calls would then flush all eight capsules.

The cure is to test the rendered image before keeping it. If it has no bitmap or an empty one, the function returns null and the list is left as it was. Everything that reaches the list then has pixels, so the final return can hand out the front entry's bitmap without testing it again. That holds for a hit as well, because a hit can only find something that passed the test when it was stored.

I considered refusing bad sizes up front by checking that the width and height are finite and positive. That would miss a size that is finite and positive but too large for a drawing surface, which `renderedBitmapImage` also answers with an empty bitmap. Testing the result covers all of these with one condition and copies no limits from the drawing code. The price is that a size without pixels is tried again on each request, which is cheap because nothing is drawn for it.

In the redraw, each area is scaled by `imageScale`, made integral, scaled back and appended to one path, which then becomes the clip. `Context::clip` documents that a path with a coordinate that is not finite clips everything away. One bad area can therefore cancel the good ones beside it: nothing is restored or drawn, and the function still wraps the bitmap in a new image and returns it. The caller gets old figures and has no way to tell.

Suppose the areas are {12, 0, 30.2, 24} and {NaN, 0, 10, 24}. The first one alone scales to 24 through 84.4 horizontally, becomes the whole pixels 24 to 85, and goes back to 12 through 42.5 points. Under the present lines the second area probably puts NaN into the same path, so even the first is not redrawn. With the new lines the second area makes the function return `std::nullopt`, while the first area on its own still gives exactly 12 through 42.5.

Skipping the bad area and redrawing the rest would be wrong. The areas are meant to hold every pixel that differs from the earlier image, so if one of them is unreadable I no longer know what has changed. Giving nothing is already the answer when the earlier image does not match the capsule, and the callers already receive an optional, so it fits the existing contract. I do this before `takeBitmap`, so that no bitmap is copied or drawn on for a redraw that is then refused.

The finiteness test has to look at the area itself as well as at its scaled form. The scaled rectangle is a bounding box, and if that is computed with `std::fmin` and `std::fmax`, a NaN on one side may quietly disappear. Conversely, a finite but enormous coordinate can overflow when it is doubled. Checking the origin and the opposite edge, rather than the origin and the size, also catches a sum that overflows.

Finite areas may still reach far outside the image, and cairo's fixed-point coordinates have a limited range. I therefore intersect the whole-pixel rectangle with the image's own pixel bounds before it goes into the path. This happens after `integral()`, so it works on whole numbers, adds no rounding noise, and leaves an area that lies inside the image untouched. An area wholly outside gives an empty intersection and is not appended.

That leaves the case where the path ends up empty, because there were no areas or because none of them touches the image. Today the bitmap is still taken, possibly as a copy, and `over` is run against a clip that lets nothing through. Returning `previous` gives the same picture without that work. The one visible difference is that `over` is not called, which is harmless for a function whose only job is to draw. An empty path and a refused one must stay distinct, so the helper returns an optional path.

Tests should pin the pixels of an ordinary redraw, and that an area reaching past the image redraws the part inside it. They should also pin that a NaN or infinite coordinate gives nothing even beside a good area, and that an empty list of areas returns an image equal to the earlier one without calling `over`. For the cache, a test can ask for a good capsule, then request more than eight different sizes of zero width, and check that the good capsule comes back at the same bitmap address, because the entry was never evicted.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered bare capsules per size and appearance and builds module images on them. A fresh
  * image is painted over a copy of the cached capsule's pixels. A redraw takes an earlier image,
- * turns only the given areas back to the capsule and draws over them again. The cache is a
- * most-recently-used list of at most eight entries. Its shape mask cache is handed to every
- * context these images are drawn in.
+ * turns only the given areas back to the capsule and draws over them again; areas that touch no
+ * pixel leave it as it is, and areas that are not finite are refused. The cache is a
+ * most-recently-used list of at most eight capsules, all with pixels. Its shape mask cache is
+ * handed to every context these images are drawn in.
  */
 #include "statusbar/CapsuleImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace pulsedeck {
 
@@ -22,6 +24,34 @@
 constexpr double imageScale = 2;
 // More than the strip has modules, so each keeps its own from one second to the next.
 constexpr std::size_t keptSizes = 8;
+
+bool hasFiniteEdges(const gfx::Rect& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+           std::isfinite(rect.x() + rect.width()) && std::isfinite(rect.y() + rect.height());
+}
+
+// The pixels the areas touch in an image of the size, as a path in points; an empty path when
+// they touch none. Nothing when an area is not finite, since what it was to cover is unknown.
+std::optional<gfx::Path> touchedPixels(std::span<const gfx::Rect> areas, gfx::Size size) {
+    const auto toPixels = gfx::AffineTransform::scaling(imageScale, imageScale);
+    const auto toPoints = gfx::AffineTransform::scaling(1 / imageScale, 1 / imageScale);
+    const gfx::Rect whole = toPixels.apply(gfx::Rect{gfx::Point{}, size}).integral();
+    gfx::Path touched;
+    for (const gfx::Rect& area : areas) {
+        const gfx::Rect scaled = toPixels.apply(area);
+        // The area is checked too: a bounding box may hide a NaN, and scaling may overflow.
+        if (!hasFiniteEdges(area) || !hasFiniteEdges(scaled)) {
+            return std::nullopt;
+        }
+        // Whole pixels, so that the capsule comes back whole in each and nothing is drawn over
+        // what was already there; cut to the image, so that cairo gets no far-off coordinates.
+        const gfx::Rect pixels = scaled.integral().intersection(whole);
+        if (!pixels.isEmpty()) {
+            touched.appendRect(toPoints.apply(pixels));
+        }
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -41,17 +71,21 @@
                 return true;
             });
         // A miss renders the capsule at the same scale and appearance as module images, so its
-        // pixels line up one for one with theirs. The ninth distinct size and appearance evicts
-        // the least recently used entry.
-        kept_.push_front({size, dark, renderedBitmapImage(capsule, imageScale, dark)});
+        // pixels line up one for one with theirs.
+        gfx::Image rendered = renderedBitmapImage(capsule, imageScale, dark);
+        const gfx::Bitmap* pixels = rendered.bitmap();
+        // An image with no bitmap, or an empty one, gives null, and callers then take their
+        // uncached path. It is not kept, so it never evicts a capsule that is of use.
+        if (!pixels || pixels->isEmpty()) {
+            return nullptr;
+        }
+        // The ninth distinct size and appearance evicts the least recently used entry.
+        kept_.push_front({size, dark, std::move(rendered)});
         if (kept_.size() > keptSizes) {
             kept_.pop_back();
         }
     }
-    const gfx::Bitmap* pixels = kept_.front().image.bitmap();
-    // An image with no bitmap, or an empty one, gives null, and callers then take their uncached
-    // path.
-    return pixels && !pixels->isEmpty() ? pixels : nullptr;
+    return kept_.front().image.bitmap();
 }
 
 gfx::Image renderedCapsuleImage(CapsuleCache& capsules, gfx::Size size, bool dark,
@@ -77,21 +111,20 @@
         before->pixelsHigh() != capsule->pixelsHigh() || before->size() != size) {
         return std::nullopt;
     }
+    // Settled before the bitmap is taken, so that a refused redraw copies and changes nothing.
+    const std::optional<gfx::Path> clip = touchedPixels(areas, size);
+    if (!clip) {
+        return std::nullopt;
+    }
+    // No pixel to redraw: the earlier image is already the answer.
+    if (clip->isEmpty()) {
+        return previous;
+    }
     gfx::Bitmap bitmap = std::move(previous).takeBitmap();
     {
         gfx::Context context(bitmap, dark ? gfx::Appearance::dark : gfx::Appearance::light);
         context.setShapeMasks(&capsules.shapeMasks());
-        // Whole pixels, so that the capsule comes back whole in each and nothing is drawn over
-        // what was already there.
-        const auto toPixels = gfx::AffineTransform::scaling(imageScale, imageScale);
-        const auto toPoints = gfx::AffineTransform::scaling(1 / imageScale, 1 / imageScale);
-        gfx::Path clip;
-        // Each area is scaled to pixels at scale 2, made integral there, and scaled back to
-        // points, so the clip follows pixel edges.
-        for (const gfx::Rect& area : areas) {
-            clip.appendRect(toPoints.apply(toPixels.apply(area).integral()));
-        }
-        context.clip(clip);
+        context.clip(*clip);
         cairo_t* cr = context.cairo();
         cairo_save(cr);
         // The identity matrix maps capsule pixels one to one onto the bitmap, and SOURCE replaces
